The ALTER TABLE reader rejects or misreads several forms that SQL Server accepts. A DROP list cannot mix constraints and columns, a constraint cannot be dropped without the word CONSTRAINT, and WITH (...) after a dropped constraint or an altered column is not understood. ALTER COLUMN with ADD or DROP of PERSISTED, ROWGUIDCOL, SPARSE or NOT FOR REPLICATION is read as a type change. Altering a column whose name is also a type word gives it the wrong type. These forms should read correctly. PERSISTED should reach the model, and the other three properties and a dropped constraint's options should give a warning. A DROP TYPE or DROP SEQUENCE that follows without a semicolon should count as the next statement.

The DROP branch of ParseAlterTable decides once, right after the word DROP, whether it reads columns or constraints, and then loops over names of that one kind. The server's grammar is a list of items, and each item may bring its own COLUMN or CONSTRAINT. The present structure cannot express that, because the choice of kind stands outside the loop that follows the commas.

Take ALTER TABLE dbo.Orders DROP CONSTRAINT CK_Total, COLUMN Total. Today CK_Total goes to DropTableConstraint, the comma is passed, and ReadUnqualifiedName is called while the current symbol is COLUMN. DropTableColumn is never reached, so the model keeps Total. This is the usual way to remove a column together with the constraint that depends on it, so the comparison then works with a column that the script has dropped.

I could add a check for the other word inside each of the two loops, but the loops would then have to jump into each other. One loop with a column flag is simpler. COLUMN or CONSTRAINT sets the flag, and an item without a word keeps the kind of the item before it. With the example, the flag is false for CK_Total and true for Total, so each name goes to the right function. DROP COLUMN a, b still drops two columns, as it does now.

The flag starts as false because the server lets CONSTRAINT be left out. DROP CK_Total currently ends in the message "Unknown ALTER TABLE ... DROP statement", and with the flag it is a constraint. IF EXISTS is accepted after either word, and also directly after DROP, where the word CONSTRAINT is the part left out. For that last form the check at the top of the outer loop also has to let syIf through, since today it treats DROP IF as the start of another statement.

Accepting a bare name creates an ambiguity that has to be settled in that same check. It leaves the loop when the symbol after DROP is a reserved word other than COLUMN or CONSTRAINT, which covers DROP TABLE. TYPE and SEQUENCE are plain identifiers to the scanner, so ALTER TABLE t ADD c int followed by DROP TYPE dbo.Code stays in the loop and is reported as an unknown DROP. Under the new rule alone, TYPE would be taken for a constraint name, which is worse.

So I compare the identifier after DROP with a short list of object kinds that are not reserved words, and leave the loop when it matches. The batch reader can then take the DROP as a statement of its own. I considered looking at the symbol after the name instead, but DROP TYPE IF EXISTS x and a dropped constraint followed by an IF statement look the same at that distance. The cost is that a constraint really named Type needs the word CONSTRAINT in front of it, which seems fair.

PERIOD needs separate care. DROP PERIOD FOR SYSTEM_TIME gets the unknown-DROP message today, and the bare-name rule would turn PERIOD into a constraint name. I exclude it at the first item only, so the message stays as it is, while DROP COLUMN a, Period still names a column.

A constraint may also be dropped with options, as in DROP CONSTRAINT PK_Orders WITH (ONLINE = ON). The present loop ends at WITH because it is no comma, and the outer loop then probably takes it for WITH CHECK or WITH NOCHECK. The options say how the server carries out the drop, so they can be passed over. MOVE TO is different, because it also moves the table's rows to another filegroup, so I give a warning that names the constraint. It uses the "Not compared: " prefix that this parser already uses for a partition scheme.

The SET (LOCK_ESCALATION = ...) branch already shows how to pass over parentheses: two calls of NextSym, then SkipQuery, then Accept of the closing parenthesis. I move that sequence into a lambda and let SET and the new option reader share it. The option reader acts only when an opening parenthesis follows WITH, so WITH CHECK ADD and a common table expression stay untouched. ALTER COLUMN uses it too, after the type, without a warning, because ONLINE there does not change what the column becomes.

ALTER COLUMN has two faults of its own. The first is that the column name is passed over only if FieldTypeOfWord does not know it. XML is one of the type words, so in ALTER COLUMN Xml nvarchar(400) the reader stays on the name, ReadDataType takes Xml as the type, and ReplaceColumnType gives the column the type XML. The words nvarchar(400) are left over for the outer loop. The grammar always has a name at this point, so the name should be passed over unconditionally, and then nvarchar(400) is read as the type.

A column named timestamp deserves a check, since the shared reader has a special rule for that word. The rule recognises a type word TIMESTAMP followed by a name and probably explains the present condition. With the name already passed, ALTER COLUMN timestamp datetime starts ReadDataType at datetime, so the rule is not needed here. It still serves CREATE TABLE and ADD, which I leave alone.

The second fault is that ADD and DROP after the column name are not recognised. For ALTER COLUMN Total ADD PERSISTED, ReadDataType begins at ADD, and whatever it makes of that word is copied over the column's type by ReplaceColumnType. The new branch looks for ADD or DROP before any type is read and never calls ReplaceColumnType there. For PERSISTED it sets the column's Persisted flag to true for ADD and false for DROP, provided the model holds the column.

ROWGUIDCOL, SPARSE and NOT FOR REPLICATION are read and reported, for example as "Not compared: ALTER COLUMN Id ADD ROWGUIDCOL". Carrying them into the model would be better where it has a place for them, but how each is stored still has to be checked, and a warning is honest in the meantime. Any other word after ADD or DROP gives an error and the statement is skipped to its end, with the column's type intact. The column lookup moves ahead of the type reading because both branches need it. That is safe as long as reading a type does not remove columns from the table, which it has no reason to do.

Tests should pin the mixed list in both orders, a bare constraint name, DROP IF EXISTS with a constraint name, and DROP COLUMN a, b. They should check that a dropped primary key with WITH (ONLINE = ON) disappears and leaves one warning. For columns, they should cover one named Xml changed to nvarchar(400), PERSISTED added and then dropped with the type unchanged, and the warning for each of the three other properties. A last case should place DROP SEQUENCE after an ALTER TABLE without a semicolon and expect no ALTER TABLE error.

@@ -12,6 +12,13 @@
 namespace {
 
 using T = TDBFieldType;
+
+// Kinds of objects that DROP names by a word that is not reserved: after the
+// actions of ALTER TABLE such a DROP begins the next statement of the batch.
+constexpr const char* kDropKinds[] = {
+    "AGGREGATE", "ASSEMBLY", "ASYMMETRIC", "CERTIFICATE", "CONTRACT", "CREDENTIAL", "ENDPOINT",
+    "EVENT",     "FULLTEXT", "LOGIN",      "MESSAGE",     "PARTITION", "QUEUE",     "ROLE",
+    "SEQUENCE",  "SERVICE",  "SYMMETRIC",  "SYNONYM",     "TYPE",      "XML"};
 
 }  // namespace
 
@@ -330,6 +337,8 @@
 
 // ---- ALTER TABLE ------------------------------------------------------------------------------
 
+// ADD, ALTER COLUMN and DROP change the model's table; options in parentheses
+// that say how the server carries an action out are passed over.
 void TMSSQLParser::ParseAlterTable(TDbObj* /*aObj*/) {
   Accept(syTable);
   ReadObjName();
@@ -355,14 +364,34 @@
     saved.GotoContext();
     return next;
   };
+  // The DROP at the current symbol drops another object than a column or
+  // constraint of this table (DROP TABLE, DROP TYPE).
+  auto dropsOtherObject = [this] {
+    TParseContext saved(this);
+    NextSym();
+    bool other = Sy >= syFirstResWord && Sy != syColumn && Sy != syConstraint && Sy != syIf;
+    if (Sy == syIdent) {
+      for (const char* kind : kDropKinds) other = other || IsWord(kind);
+    }
+    saved.GotoContext();
+    return other;
+  };
+  // The parentheses after the current word, with what they hold.
+  auto skipParentheses = [this] {
+    NextSym();
+    NextSym();
+    SkipQuery();
+    Accept(syRParen);
+  };
+  // [WITH (options)] after an action (ONLINE, MAXDOP, MOVE TO): passed over;
+  // True when they stood here.
+  auto passOptions = [&] {
+    if (Sy != syWith || nextSymbol() != syLParen) return false;
+    skipParentheses();
+    return true;
+  };
   for (;;) {
-    if ((Sy == syAlter && nextSymbol() != syColumn) ||
-        (Sy == syDrop && [&] {
-          const std::uint8_t next = nextSymbol();
-          return next >= syFirstResWord && next != syColumn && next != syConstraint;
-        }())) {
-      break;
-    }
+    if ((Sy == syAlter && nextSymbol() != syColumn) || (Sy == syDrop && dropsOtherObject())) break;
     if (Sy == syAdd) {
       NextSym();
       for (;;) {
@@ -386,35 +415,60 @@
       NextCheck(syIdent);
       TFldData scratch(Objs, table);
       scratch.SetObjName(Ident);
-      if (FieldTypeOfWord() == TDBFieldType::iftUnknown) NextSym();
-      ReadDataType(&scratch, table != nullptr, false);
-      // The column takes its new type, and its nullability: the server
-      // makes a column altered without NOT NULL nullable.
-      if (TFldData* fld = table ? table->Flds.FindObject(scratch.ObjName()) : nullptr)
-        ReplaceColumnType(*fld, scratch, true);
+      NextSym();
+      TFldData* fld = table ? table->Flds.FindObject(scratch.ObjName()) : nullptr;
+      if (Sy == syAdd || Sy == syDrop) {
+        // {ADD | DROP} property: the column keeps its type.
+        const bool add = Sy == syAdd;
+        NextSym();
+        if (IsWord("PERSISTED")) {
+          if (fld) fld->Persisted = add;
+          NextSym();
+        } else if (Sy == syRowGuidCol || Sy == syNot || IsWord("SPARSE")) {
+          const std::string property =
+              Sy == syRowGuidCol ? "ROWGUIDCOL" : Sy == syNot ? "NOT FOR REPLICATION" : "SPARSE";
+          if (Sy == syNot) {
+            NextCheck(syFor);
+            NextCheck(syReplication);
+          }
+          NextSym();
+          WrnMsg("Not compared: ALTER COLUMN " + scratch.ObjName() + (add ? " ADD " : " DROP ") + property);
+        } else {
+          ErrMsg("Unknown ALTER COLUMN action: " + Ident);
+          SkipTo({syEOF, syTerminator});
+        }
+      } else {
+        ReadDataType(&scratch, table != nullptr, false);
+        // The column takes its new type, and its nullability: the server
+        // makes a column altered without NOT NULL nullable.
+        if (fld) ReplaceColumnType(*fld, scratch, true);
+        passOptions();
+      }
     } else if (Sy == syDrop) {
       NextSym();
-      // DROP COLUMN [IF EXISTS] a [, b ...] | DROP CONSTRAINT [IF EXISTS] c [, d ...].
-      auto ifExists = [this] {
-        if (Sy != syIf) return;
-        NextCheck(syExists);
-        NextSym();
-      };
-      if (Sy == syColumn) {
-        NextSym();
-        ifExists();
+      // DROP item [, item ...]: COLUMN [IF EXISTS] a, or [CONSTRAINT]
+      // [IF EXISTS] c [WITH (options)]. An item without its word is of the
+      // kind of the item before it, the first one a constraint; PERIOD
+      // (FOR SYSTEM_TIME) is neither.
+      if (Sy == syColumn || Sy == syConstraint || Sy == syIf || (Sy == syIdent && !IsWord("PERIOD"))) {
+        bool column = false;
         for (;;) {
-          const std::string column = ReadUnqualifiedName();
-          if (table && Objs) DropTableColumn(*Objs, *table, column);
-          if (Sy != syComma) break;
-          NextSym();
-        }
-      } else if (Sy == syConstraint) {
-        NextSym();
-        ifExists();
-        for (;;) {
-          const std::string constraint = ReadUnqualifiedName();
-          if (table && Objs) DropTableConstraint(*Objs, *table, constraint);
+          if (Sy == syColumn || Sy == syConstraint) {
+            column = Sy == syColumn;
+            NextSym();
+          }
+          if (Sy == syIf) {
+            NextCheck(syExists);
+            NextSym();
+          }
+          const std::string item = ReadUnqualifiedName();
+          if (column) {
+            if (table && Objs) DropTableColumn(*Objs, *table, item);
+          } else {
+            if (table && Objs) DropTableConstraint(*Objs, *table, item);
+            // MOVE TO among the options moves the table's rows.
+            if (passOptions()) WrnMsg("Not compared: options of dropped constraint " + item);
+          }
           if (Sy != syComma) break;
           NextSym();
         }
@@ -440,10 +494,7 @@
       });
     } else if (Sy == sySet && nextSymbol() == syLParen) {
       // SET (LOCK_ESCALATION = ...): a storage setting the model does not hold.
-      NextSym();
-      NextSym();
-      SkipQuery();
-      Accept(syRParen);
+      skipParentheses();
     } else if (Sy == syCheck || Sy == syNoCheck) {
       ReadConstraintSwitch();
     } else if (IsWord("SWITCH") || IsWord("REBUILD")) {
